A catcher that cleans up before calling excContinue can pass the wrong failure outward. If the clean-up raises an info message or a warning and the handler returns from it, that report replaces the pending failure in exc_vars. excContinue then raises the report, so the outer catcher gets the code, severity, text and file name of a harmless notice and the real error is lost. excContinue should pass on the failure that the catcher caught, with its own message text intact. The state right after such a report should still describe the report.

The raise keeps one record of a failure, and that record is exc_vars. _excDoRaise writes the table, severity, code, file name, text, arguments and source location there before it calls the handler or jumps. excContinue reads the same fields back and raises them again. This works as long as no other raise happens between the moment a catcher receives control and the moment it calls excContinue.

Clean-up code can easily break that condition. A catcher may close files, free buffers or call helpers, and such a helper may issue a warning. The string search module, for instance, warns about an overflow in an octal escape sequence through _excWarnStr. If the handler returns from such a report, the catcher carries on normally, but every field of exc_vars that describes a raise now belongs to the report.

Take a catcher that receives _excRaiseIo(ERR_READ, "r.dat"). exc_vars holds code -19, severity 0 and the file name r.dat. The clean-up then calls _excWarn(ERR_DATA) and the handler returns. exc_vars now holds code -5, severity 2 and a null file name. Under the present excContinue, the raise that follows carries -5 as a warning. If it reaches an outer frame through the longjmp in _excDoRaise, the outer setjmp returns -5. The read error is gone, and so is the name of the file.

The simplest idea is to restore exc_vars after a warning returns. I decide against it, because code that looks at exc_vars after a raise has returned expects to find that raise there. The state after a report therefore has to stay exactly as it is. What is needed is a second record that only excContinue consults.

The next question is how to know that a failure was caught, since the handler may do the jump itself and _excDoRaise never learns of it directly. There is one reliable sign: a raise that jumps does not return. So each raise saves the current private record in a local variable, stores itself as the new record, and puts the saved one back only when it returns. After a jump, from either place, the record still describes the raise that jumped.

The local variable also makes nested raises work. If a handler that is processing a warning issues an info message of its own, the inner raise puts the warning's record back when it returns, and the warning then puts the caught failure back. One static flag could not tell these levels apart. The saved record is a plain struct without a destructor, so a longjmp may pass over it, which is the rule that frames in this module have to follow.

The text needs special care. _excRaiseNumStrA formats through _excFmtA, which returns a shared 260-byte buffer, and it does so before it calls _excDoRaise. By the time a warning with text reaches _excDoRaise, the buffer already holds the warning's words. Keeping only the pointer would give the right code with the wrong message. The record therefore copies the text at the time of the original raise, into an array of the same 260 bytes, and cuts a longer text to fit.

excContinue then hands that array back to _excDoRaise as the text, and the raise copies the text into the very same array. Source and destination are identical in that case, so the copy uses memmove and not memcpy. The static array also outlives the jump, so exc_vars.text stays usable in the outer catcher. The file name, the arguments and the source file remain pointers, just as excContinue passes them today.

Only info messages and warnings should give way to the caught failure. If an error raise returns during the clean-up, it is a failure in its own right, and today excContinue passes on that newer one. I keep that behaviour by dropping the private record when the severity is neither EXC_INFO nor EXC_WARN. The severity is read from exc_vars after the handler has returned, because _excMsgText sets the severity of exc_vars to the one it finds for the message. That way the decision follows the severity that is in force when the raise ends.

The private record must never be used for a state it does not belong to. A catcher may finish without excDefExit, or other code may assign exc_vars directly. So the record remembers the code of the report that last returned over it, and it counts as current only while exc_vars.code equals that code, or equals the caught code when there has been no report. If the codes differ, the next raise discards the record and excContinue falls back to exc_vars. This comparison looks at codes alone, so a hand-written state with the same code as the report would still match, which I accept as very unlikely.

excDefExit also has to drop the record, because it ends the failure. Clearing exc_vars.code already makes the record stale, but a state that is filled in by hand later could happen to carry the same code as the old report. The record is dropped only when vars is exc_vars itself, since the function also accepts another excVarsTy. excContinue still returns 0 whenever no code is pending, because that check stays first.

With the new behaviour, the example ends as the catcher intends. After the warning returns, exc_vars still shows -5 and severity 2. excContinue sees that a report with code -5 lies over a caught failure and raises -19 with severity 0 and r.dat. A string failure behaves the same way: if _excFatalStr raised a text about a bad hexadecimal escape and a warning about an octal escape follows, both have the code ERR_TEXT, and the kept copy supplies the hexadecimal text with severity 4.

When no report comes in between, excContinue takes the same path as now and raises the fields of exc_vars, including any change the catcher made to them. Suppressed raises and raises of code 0 return before the private record is touched, so they cannot disturb it either. The extra cost is at most two small copies of the record per raise and one of its text, which I consider acceptable on a failure path. No signature changes, and the layout of excVarsTy, which the header fixes with static asserts, is not affected.

Tests should install a handler that returns for warnings and catch an ERR_READ raise with a file name. They should then warn, check that exc_vars describes the warning, and check that excContinue delivers ERR_READ with its file name to an outer frame. Further cases are two reports in a row, a string failure followed by a string warning, an error that returns during clean-up and is still the one continued, and excDefExit followed by excContinue, which has to return 0.

@@ -3,13 +3,16 @@
  * _excDoRaise, which records the table, severity, code, file name, text, arguments and source
  * location. It then calls the handler hook, or else longjmps to the innermost catcher frame, or
  * else returns the code; a flag bit can switch off each step. excDefExit pops a catcher's frame
- * and ends the failure, while excContinue raises the saved state again. The level helpers let
+ * and ends the failure, while excContinue raises the saved state again. When an info or a warning
+ * was raised and returned since the catch, excContinue raises the caught failure and not that
+ * report; a private record next to exc_vars keeps the failure for this. The level helpers let
  * harmless codes through and count down suppression, and errNoToCode turns errno values into
  * library codes.
  */
 #include "runtime/exc/exc_internal.h"
 
 #include <errno.h>
+#include <string.h>
 
 // lng 3 asks for English messages, disk 0xFF means no drive, and srcLine -1 means no source line.
 excVarsTy exc_vars = {
@@ -35,6 +38,72 @@
     .disk = 0xFF,
 };
 
+/* ---- the caught failure ---- */
+
+namespace {
+// The raise that last left by a jump, or the one still in progress. exc_vars always shows the latest
+// raise, so a warning raised while a catcher cleans up replaces the failure there but not here.
+struct CaughtRaise {
+    msgTblTy *tbl;
+    const char *fName;
+    void *args;
+    const char *srcFile;
+    int line;
+    int code;           // 0 = no failure is kept
+    int report;         // code of the info or warning that last returned over it; 0 none
+    uint8_t severity;
+    bool hasText;
+    char text[260];     // own copy: the next formatted raise reuses the buffer of _excFmtA
+};
+CaughtRaise caught;
+
+// True while exc_vars still holds the kept failure or the report that came after it. Any other code
+// there means that the failure has ended or that the state was filled in by hand.
+bool caughtIsCurrent()
+{
+    if (!caught.code || !exc_vars.code)
+        return false;
+    return exc_vars.code == (caught.report ? caught.report : caught.code);
+}
+
+void keepRaise(msgTblTy *tbl, uint8_t severity, int code, const char *fName, const char *text,
+               void *args, const char *srcFile, int line)
+{
+    caught.tbl = tbl;
+    caught.fName = fName;
+    caught.args = args;
+    caught.srcFile = srcFile;
+    caught.line = line;
+    caught.code = code;
+    caught.report = 0;
+    caught.severity = severity;
+    caught.hasText = text != nullptr;
+    if (!text)
+        return;
+    size_t len = strlen(text);
+    if (len >= sizeof(caught.text))
+        len = sizeof(caught.text) - 1;
+    // excContinue passes caught.text itself, so source and target may be the same.
+    memmove(caught.text, text, len);
+    caught.text[len] = '\0';
+}
+
+// Called when a raise returns instead of jumping; outer is what was kept before it. After an info or
+// a warning the outer failure is kept again. A returned error is a failure of its own, so then
+// nothing is kept and excContinue goes by exc_vars. The severity is read from exc_vars because the
+// handler may have set it from the message table.
+void raiseReturned(const CaughtRaise &outer)
+{
+    bool isReport = exc_vars.severity == EXC_INFO || exc_vars.severity == EXC_WARN;
+    if (!outer.code || !exc_vars.code || !isReport) {
+        caught.code = 0;
+        return;
+    }
+    caught = outer;
+    caught.report = exc_vars.code;
+}
+} // namespace
+
 /* ---- the raise ---- */
 
 int _excDoRaise(msgTblTy *tbl, uint8_t severity, int code, const char *fName, const char *text,
@@ -44,6 +113,12 @@
     // and leaves the earlier state as it was.
     if (code == 0 || exc_vars.suppress)
         return code;
+    // A jump leaves this raise in caught; a return goes through raiseReturned, which can put the
+    // outer one back.
+    if (!caughtIsCurrent())
+        caught.code = 0;
+    const CaughtRaise outer = caught;
+    keepRaise(tbl, severity, code, fName, text, args, srcFile, line);
     exc_vars.raiseTbl = tbl;
     exc_vars.severity = severity;
     exc_vars.code = code;
@@ -57,10 +132,12 @@
     // returns the code if the handler returns.
     if (!(exc_vars.flags & EXC_FL_NO_HANDLER) && exc_vars.handler) {
         exc_vars.handler();
+        raiseReturned(outer);
         return code;
     }
     if (!(exc_vars.flags & EXC_FL_NO_JUMP) && exc_vars.innermost)
         longjmp(exc_vars.innermost->jb, code);
+    raiseReturned(outer);
     return code;
 }
 
@@ -212,10 +289,17 @@
 
 int excContinue(void)
 {
-    // With no pending code this returns 0; otherwise it raises the saved state again, so a catcher
-    // that has popped its frame passes the failure to the next outer one.
+    // With no pending code this returns 0; otherwise it raises the failure again, so a catcher that
+    // has popped its frame passes it to the next outer one.
     if (!exc_vars.code)
         return 0;
+    // An info or a warning has taken the place of the caught failure in exc_vars, so the kept record
+    // is raised. E.g. ERR_READ caught, then _excWarn(ERR_DATA) in the clean-up: ERR_READ goes on.
+    if (caught.report && caughtIsCurrent())
+        return _excDoRaise(caught.tbl, caught.severity, caught.code, caught.fName,
+                           caught.hasText ? caught.text : nullptr, caught.args, caught.srcFile,
+                           caught.line);
+    // Without such a report the saved state itself is raised.
     return _excDoRaise(exc_vars.raiseTbl, exc_vars.severity, exc_vars.code, exc_vars.fName, exc_vars.text,
                        exc_vars.args, exc_vars.srcFile, exc_vars.srcLine);
 }
@@ -231,6 +315,9 @@
     vars->disk = 0xFF;
     vars->fName = nullptr;
     vars->code = 0;
+    // The kept record ends with the failure, so a state filled in later cannot match it by its code.
+    if (vars == &exc_vars)
+        caught.code = 0;
 }
 
 void excInsMsgTbl(msgTblTy *tbl)
